The redirect tests cover only part of what the request provider promises. It refuses a redirect to another scheme, host or port, but the foreign server in these tests differs from the broker in its port alone. We also need cases for a different scheme, a different host, 301 and 303 replies to a GET, and a foreign redirect that follows a hop within the broker. A 308 naming the broker by its full address should be shown to arrive with the same body. One failing case must not make later cases fail through leftover server records.

ORVNetworkProvider documents RedirectRefusedCode as the result for a redirect to another scheme, host or port, refused before anything goes there. The refusal loop builds each target as elsewhere.baseUrl() plus a path. CannedHttpServer always returns a plain http address on the IPv4 loopback with its own port, so broker and elsewhere share scheme and host. Only the port comparison is exercised.

That matters because the three parts are separate comparisons inside Qt. If the provider's redirect policy were replaced by a hand-written check that compared ports alone, the present cases would still pass. I want one case where only the scheme differs and one where only the host differs, each keeping the broker's port, so that a port comparison cannot explain the refusal.

I derive both targets from broker.baseUrl() with QUrl. If the broker listens on port 50000, the scheme case sends a Location with https, the same loopback address, port 50000 and the path /steal. The host case keeps http and port 50000 but replaces the host with the IPv6 loopback. QHostAddress supplies that address, so the test needs no literal one. I assert that each QUrl is valid first, because a malformed Location would fail for another reason and prove nothing about origins.

These two cases need a different witness from the existing loop. The server elsewhere is not involved, so its counters say nothing. In the scheme case a client that followed the redirect would connect to the broker's own port and start a TLS handshake. CannedHttpServer only records a request once it finds the blank line that ends an HTTP head, so a handshake would probably never reach received. It does count every connection it accepts, and it closes each one after replying. A correct refusal therefore leaves broker.connections at 1, and a followed redirect would raise it to 2.

In the host case nothing of the fixture listens on the IPv6 loopback, so neither server can count a wrong attempt. There the completion code carries the proof. A followed redirect would normally end as a refused connection, which has its own Qt error code, whereas a refusal by policy gives RedirectRefusedCode, which is 11. I considered a second listener on IPv6, but CannedHttpServer has no way to bind one, and some machines have no IPv6 loopback. Refusal happens before any connection, so the test does not depend on that interface.

The existing loop has a smaller defect in its bookkeeping. Its comment says the records of both servers start afresh for each case, but it clears broker.received and elsewhere.connections and leaves elsewhere.received alone. Suppose the first case wrongly reached the foreign server and left one request there. The second case would start with that entry still present, and its isEmpty check would fail even if the second redirect had been refused correctly. The trace label would then blame the wrong status.

Adding one more clear call would fix that loop, but the scheme and host loop needs broker.connections reset as well. I put the reset into the fixture as startAfresh, which clears received and zeroes connections on both servers. Both loops then use the same starting state. In the example above, the second case begins with an empty list and reports only its own result. The single-request tests do not need it, because GoogleTest builds a new fixture for each test.

The table of foreign redirects has 307, 308 and 302. I add 301 and 303, both for mtAccountList, because they are ordinary redirect statuses and Qt selects redirects by status. I keep them as GET cases deliberately. The comment above the table says the PUT cases would carry the encrypted parameters along, which holds for 307 and 308, but a 303 turns a PUT into a GET without a body. A 303 row with updateFCMToken would make that comment false.

The next gap is a chain. Every refused redirect so far arrives on the first reply, so nothing shows that the policy still applies after a redirect was followed. In the new test the broker answers the request for /front/common/fcmToken with a relative 307 to /moved/fcmToken, and answers anything else with a 307 to the foreign server. Qt builds the follow-up request from the original one, including its attributes, so the second reply should be refused in the same way. I expect two requests at the broker, one completion with RedirectRefusedCode, and no connection at elsewhere. Checking for two broker requests matters, since a client that refused the first hop would otherwise satisfy the rest.

On the permitted side, the existing test uses a 307 with a relative Location. I add a 308 whose Location is the broker's full address. That combination pins two things: an absolute address is accepted when its origin is the same, and 308 preserves the PUT and its body. A check that refused every absolute Location would pass all the present tests but break a broker that redirects with full addresses. The new test keeps the 308 target on the same port and expects code 200.

The body comparison needs care. The existing test extracts the first body by searching for the blank line and then uses endsWith on the repeated request. I move the extraction into bodyOf, because the new test needs it for both requests, and keep the existing endsWith check as it is. For the 308 I compare the two extracted bodies in full, after checking that the first begins with data=. For a first request ending in a blank line and then data=abc, bodyOf returns data=abc, and the repeated request must give exactly the same text. An empty body on both sides would fail the data= check.

In both new tests with two broker requests, the reply is chosen by matching the original request line, not the moved one. If a regression changed the method or path of the repeated request, the broker would still give the final reply instead of the same redirect again. The failure then shows as one wrong request, not as a long loop ended by Qt's redirect limit. The 308 test also uses ASSERT_EQ on the request count before it indexes the list.

Nothing in the provider has to change, since all of these expectations follow from its same-origin policy. The tests remain on loopback and use only the two canned servers already in the fixture. The one thing I would check when running them is that broker.connections stays at 1 in the scheme and host cases. I expect it to, because Qt opens one connection for a single request to a literal address.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     const QByteArray body = R"({"code":200,"msg":"ok","data":null})";
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// What a recorded request carries after its head.
+QByteArray bodyOf(const QByteArray &request)
+{
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
 }
 
 struct RedirectOutcome
@@ -83,6 +91,15 @@
         AppConfig::shared().loadFile(QString());
     }
 
+    // Both servers live through all the cases of a test, so a loop empties their records before each.
+    void startAfresh()
+    {
+        for (CannedHttpServer *server : {&broker, &elsewhere}) {
+            server->received.clear();
+            server->connections = 0;
+        }
+    }
+
     CannedHttpServer broker;
     CannedHttpServer elsewhere;
 };
@@ -100,13 +117,13 @@
     } cases[] = {
         {"307 of an encrypted PUT", 307, ORVNetwork::updateFCMToken(QStringLiteral("fcm-1")), QStringLiteral("/steal")},
         {"308 of an encrypted PUT", 308, ORVNetwork::updateFCMToken(QStringLiteral("fcm-1")), QStringLiteral("/steal")},
+        {"301 of a GET", 301, ORVNetwork::mtAccountList(), QStringLiteral("/steal")},
         {"302 of a GET", 302, ORVNetwork::mtAccountList(), QStringLiteral("/steal")},
+        {"303 of a GET", 303, ORVNetwork::mtAccountList(), QStringLiteral("/steal")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Both servers live through all the cases, so their records start afresh for each.
-        broker.received.clear();
-        elsewhere.connections = 0;
+        startAfresh();
         const QString location = elsewhere.baseUrl() + c.location;
         broker.respond = [&](const QByteArray &) { return redirectReply(c.status, location); };
 
@@ -118,6 +135,53 @@
         EXPECT_EQ(elsewhere.connections, 0);
         EXPECT_TRUE(elsewhere.received.isEmpty());
     }
+}
+
+TEST_F(RedirectsTest, ARedirectToAnotherSchemeOrHostIsRefused)
+{
+    // Each target differs from the broker's own origin in one part alone; the port stays the broker's.
+    QUrl otherScheme(broker.baseUrl() + QStringLiteral("/steal"));
+    otherScheme.setScheme(QStringLiteral("https"));
+    QUrl otherHost(broker.baseUrl() + QStringLiteral("/steal"));
+    otherHost.setHost(QHostAddress(QHostAddress::LocalHostIPv6).toString());
+
+    struct Case
+    {
+        const char *label;
+        QUrl location;
+    } cases[] = {
+        {"another scheme", otherScheme},
+        {"another host", otherHost},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.location.isValid());
+        startAfresh();
+        broker.respond = [&](const QByteArray &) { return redirectReply(307, c.location.toString()); };
+
+        const RedirectOutcome out = sendThrough(ORVNetwork::updateFCMToken(QStringLiteral("fcm-1")));
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.code, ORVNetworkProvider::RedirectRefusedCode);
+        EXPECT_EQ(broker.received.size(), 1);
+        // A TLS handshake would not be recorded as a request, but it needs a second connection.
+        EXPECT_EQ(broker.connections, 1);
+    }
+}
+
+TEST_F(RedirectsTest, ARedirectElsewhereIsRefusedAfterAHopWithinTheBroker)
+{
+    const QString foreign = elsewhere.baseUrl() + QStringLiteral("/steal");
+    broker.respond = [&](const QByteArray &request) {
+        return request.startsWith("PUT /front/common/fcmToken ") ? redirectReply(307, QStringLiteral("/moved/fcmToken"))
+                                                                 : redirectReply(307, foreign);
+    };
+    const RedirectOutcome out = sendThrough(ORVNetwork::updateFCMToken(QStringLiteral("fcm-1")));
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.code, ORVNetworkProvider::RedirectRefusedCode);
+    // Two requests show that the first hop was followed and the second one refused.
+    EXPECT_EQ(broker.received.size(), 2);
+    EXPECT_EQ(elsewhere.connections, 0);
+    EXPECT_TRUE(elsewhere.received.isEmpty());
 }
 
 TEST_F(RedirectsTest, ARedirectWithinTheBrokerIsFollowedWithTheBody)
@@ -135,10 +199,27 @@
     EXPECT_TRUE(again.startsWith("PUT /moved/fcmToken ")) << again.left(40).toStdString();
     EXPECT_TRUE(again.contains("Bearer tok-of-the-user"));
     // The same encrypted parameters, sent again to the same server.
-    const QByteArray firstBody = broker.received.at(0).mid(broker.received.at(0).indexOf("\r\n\r\n") + 4);
+    const QByteArray firstBody = bodyOf(broker.received.at(0));
     // Also proves the body is not empty, since endsWith would accept an empty one.
     EXPECT_TRUE(firstBody.startsWith("data="));
     EXPECT_TRUE(again.endsWith(firstBody));
 }
 
+TEST_F(RedirectsTest, APermanentRedirectToTheBrokersFullAddressIsFollowedWithTheBody)
+{
+    const QString moved = broker.baseUrl() + QStringLiteral("/moved/fcmToken");
+    broker.respond = [&](const QByteArray &request) {
+        return request.startsWith("PUT /front/common/fcmToken ") ? redirectReply(308, moved) : okEnvelope();
+    };
+    const RedirectOutcome out = sendThrough(ORVNetwork::updateFCMToken(QStringLiteral("fcm-1")));
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.code, 200);
+    ASSERT_EQ(broker.received.size(), 2);
+    const QByteArray &again = broker.received.at(1);
+    EXPECT_TRUE(again.startsWith("PUT /moved/fcmToken ")) << again.left(40).toStdString();
+    const QByteArray firstBody = bodyOf(broker.received.at(0));
+    EXPECT_TRUE(firstBody.startsWith("data="));
+    EXPECT_TRUE(bodyOf(again) == firstBody);
+}
+
 } // namespace
